Add test coverage for alarms that have no weekday set. The rules say that such an alarm is due at the next time its hour and minute come, on whatever day that is, and then counts as a one-time alarm. The present tests only use alarms with at least one weekday switched on, so a regression could silence one-time alarms, or treat weekly ones as one-time, without failing a test. The tests should cover one-time against weekly, disabled alarms, neighbouring minutes, short masks, malformed times, and the step over midnight and the spring clock change.

The alarm rules know two sorts of alarm. One has weekdays in its mask and comes back every week. The other has no weekday at all and, according to the comments in `clock_logic.h`, rings once at the next time its hour and minute come and is then switched off. `AlarmRingsOnce` tells the two apart, and `AlarmDue` has to accept the second sort on any day. The tests check the first sort well but leave the second one alone.

The gap shows in the masks that the due checks pass. They use the workdays mask, "1000001" and "1111111", and each of these has at least one day switched on. The check of malformed times also tries only "1111111". So if `AlarmDue` simply required `AlarmActiveOn` to be true, these checks would still pass, although every alarm without a day would stay silent. For a clock that is a bad failure, because the user only notices it by not being woken.

A concrete input makes the difference clear. For time "07:30", mask "0000000", enabled, weekday 3 and 7:30, the documented answer is true, while `AlarmActiveOn("0000000", 3)` is false because that character is '0'. At present nothing asserts either value for this mask. With the new checks, both are pinned for all seven weekdays, so an `AlarmDue` that forgets the exception fails on each of them.

I want the classification and the due rule in two separate tests, because they can break independently. For `AlarmRingsOnce`, the mask "0000000" must give true. I then switch on one day at a time, from the first character to the seventh, and expect false each time, so a scan that misses the first or the last day is caught. "1111111" is the other extreme and must give false as well.

The due test also needs the negative side, since "without a day" must not come to mean "always due". A disabled alarm at 7:30 stays silent, and so does an enabled one at 7:29, 7:31 and 19:30. The last case matters because hours are compared on a 24-hour clock, and a one-time alarm that rings twelve hours off would also be used up by that ring.

Short masks are where the two ideas could easily be mixed up. With "011" the sixth character is missing, so weekday 5 is off, which the present check of `AlarmActiveOn("011", 5)` already states. A careless rule could take "no character for today" to mean "no day at all" and ring on Friday. The mask does hold Monday and Tuesday, so the alarm is weekly: `AlarmRingsOnce("011")` is false, and "07:30" is due at 7:30 on weekday 2 but not on weekday 5. I leave the empty mask out of the `AlarmRingsOnce` checks, because the wording of the rule does not settle it as clearly as it settles seven zeros.

For malformed times I prefer to widen the existing loop over a separate test. It already goes through all 1440 minutes of a day for each bad string, so that a failed parse cannot pass for a time such as 00:00. If the one-time path handled the time on its own, "--:--" could become midnight there while the weekly path stays correct. Running the same minutes with "1111111" and with "0000000" closes that. The failure message should then name the mask as well as the time, and the comment has to say that both masks are tried.

The last case joins two rules that are probably used together, since the audio device is meant to be opened a few seconds ahead for the next minute. The minute after Saturday 23:59 is Sunday 00:00, and a one-time alarm for "00:00" must be due there although the weekday has just changed, while one for "23:59" must not be. In spring in Berlin the minute after 01:59 on 29 March 2026 is 03:00, so an alarm for "03:00" is due and one for "02:00" is not. This belongs under the `NextMinute` fixture, because the result depends on the time zone.

One alternative is to add a "0000000" line to the existing weekday test and stop there. That would catch the plainest mistake, but it would not pin down the boundary between one-time and weekly alarms, which is exactly what decides whether an alarm is switched off after ringing. The new checks call only functions that the header declares, so the program itself stays as it is.

The comment at the top lists what the tests cover, so it should mention the question of which alarm rings only once. The rest of its text keeps its meaning and only needs to be wrapped again to fit the line width. Every expected value follows from the rules in the header, so I expect the checks to pass with the program as it stands; if one fails, the rule and the code disagree, and the code needs a look rather than the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind a clock face and its sounds: where the hands end, when a signal or an
- * alarm is due, what an index plays and which wall minute comes next. The functions get the time
- * as arguments, so no test waits for a real clock. Weekdays count from 0 for Sunday. Only the
- * NextMinute fixture changes state of the whole process, the TZ variable, and it puts that back
- * after its test.
+ * alarm is due, which alarm rings only once, what an index plays and which wall minute comes next.
+ * The functions get the time as arguments, so no test waits for a real clock. Weekdays count from
+ * 0 for Sunday. Only the NextMinute fixture changes state of the whole process, the TZ variable,
+ * and it puts that back after its test.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,30 @@
   EXPECT_TRUE(AlarmDue("23:59", "1111111", true, 0, 23, 59));
 }
 
+TEST(Alarm, RingsOnceOnlyWithoutADay) {
+  EXPECT_TRUE(AlarmRingsOnce("0000000"));
+  // A single day makes the alarm weekly, wherever it stands in the mask.
+  for (size_t day = 0; day < 7; ++day) {
+    std::string mask = "0000000";
+    mask[day] = '1';
+    EXPECT_FALSE(AlarmRingsOnce(mask)) << mask;
+  }
+  EXPECT_FALSE(AlarmRingsOnce("1111111"));
+}
+
+TEST(Alarm, WithoutADayDueOnAnyWeekday) {
+  const std::string noDay = "0000000";
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    // The mask switches no day on, yet the alarm is due whenever its minute comes.
+    EXPECT_FALSE(AlarmActiveOn(noDay, weekday)) << weekday;
+    EXPECT_TRUE(AlarmDue("07:30", noDay, true, weekday, 7, 30)) << weekday;
+    EXPECT_FALSE(AlarmDue("07:30", noDay, false, weekday, 7, 30)) << weekday;
+    EXPECT_FALSE(AlarmDue("07:30", noDay, true, weekday, 7, 29)) << weekday;
+    EXPECT_FALSE(AlarmDue("07:30", noDay, true, weekday, 7, 31)) << weekday;
+    EXPECT_FALSE(AlarmDue("07:30", noDay, true, weekday, 19, 30)) << weekday;
+  }
+}
+
 // A day past the end of the mask is off. In the loop, counting bytes would give Monday the second
 // half of the two-byte character and Saturday the 1 of Friday, so both would come out wrong. The
 // literals are split because a hex escape swallows the hex digits after it.
@@ -116,6 +140,10 @@
   EXPECT_TRUE(AlarmActiveOn("011", 2));
   EXPECT_FALSE(AlarmActiveOn("0211111", 1));  // only '1' counts
   EXPECT_FALSE(AlarmActiveOn("", 0));
+  // The days that a short mask does have keep the alarm weekly, so a missing day stays silent.
+  EXPECT_FALSE(AlarmRingsOnce("011"));
+  EXPECT_TRUE(AlarmDue("07:30", "011", true, 2, 7, 30));
+  EXPECT_FALSE(AlarmDue("07:30", "011", true, 5, 7, 30));
   // Counted in characters: a multi-byte "é" (from a Windows-1252 file) is one day.
   for (int weekday = 0; weekday < 7; ++weekday)
     EXPECT_EQ(AlarmActiveOn("\xC3\xA9"
@@ -133,10 +161,12 @@
   const char* const bad[] = {"7:5", "ab:cd", "07:x5", "", "7", "--:--", "0x:30"};
   for (const char* time : bad) {
     EXPECT_FALSE(ParseAlarmTime(time).has_value()) << time;
-    // Tries each minute of a day with each weekday switched on, so a failed parse cannot pass for
-    // a real time such as 00:00.
-    for (int h = 0; h < 24; ++h)
-      for (int m = 0; m < 60; ++m) ASSERT_FALSE(AlarmDue(time, "1111111", true, 3, h, m)) << time;
+    // Tries each minute of a day, with each weekday switched on and with none, so a failed parse
+    // cannot pass for a real time such as 00:00 in a weekly or a one-time alarm.
+    for (const char* mask : {"1111111", "0000000"})
+      for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m)
+          ASSERT_FALSE(AlarmDue(time, mask, true, 3, h, m)) << time << " " << mask;
   }
   // Only the first and the last two characters are read.
   const auto loose = ParseAlarmTime("07-30");
@@ -217,4 +247,17 @@
         << c.Year << "-" << c.Month << "-" << c.Day << " " << c.Hour << ":" << c.Minute;
 }
 
+TEST_F(NextMinute, FindsTheOneTimeAlarm) {
+  // Saturday 23:59 leads to Sunday 00:00, and an alarm without a day does not mind the new day.
+  const TWallMinute midnight = NextWallMinute(2026, 12, 19, 6, 23, 59);
+  EXPECT_TRUE(AlarmDue("00:00", "0000000", true, midnight.DayOfWeek, midnight.Hour,
+                       midnight.Minute));
+  EXPECT_FALSE(AlarmDue("23:59", "0000000", true, midnight.DayOfWeek, midnight.Hour,
+                        midnight.Minute));
+  // In spring 01:59 leads to 03:00 in Berlin, so the alarm for 02:00 is not due there.
+  const TWallMinute spring = NextWallMinute(2026, 3, 29, 0, 1, 59);
+  EXPECT_TRUE(AlarmDue("03:00", "0000000", true, spring.DayOfWeek, spring.Hour, spring.Minute));
+  EXPECT_FALSE(AlarmDue("02:00", "0000000", true, spring.DayOfWeek, spring.Hour, spring.Minute));
+}
+
 }  // namespace
